When a field is dropped from, or added to, one of the walks that lay out the search request, search result and theme row records, nothing complains. Encode zero-fills the tail of a short record or cuts a long one to size, and Decode never looks at whether the reader ran out or stopped early. A layout mistake therefore ends up as silently shifted or lost settings data. We want a walk that does not fill its record exactly, or that puts a field off its natural alignment, to stop the build with a message naming the walk. Stored bytes and decoded values must stay as they are.

Each of the three structs has one walk template that names its fields in stored order, and the walk alone decides where each field's bytes are stored. RecordWriter and RecordReader run the same walk, so the two directions cannot disagree with each other. What they can do is agree on a wrong layout, and the present code has no place where that would show.

Encode is where the mistake gets hidden. It runs the walk into a growing buffer, sets the record to zero, and then copies std::min of the buffer's size and the record's size. The comment there says it outright: a short walk leaves a zero tail, and a long walk is cut. Both outcomes mean that the walk is wrong, yet both are handled as if they were normal. Decode is just as quiet, because it returns the value without asking the reader whether it failed or whether bytes were left over.

Take a request with uAreaCode set to 5, and suppose that someone loses the io.U32(q.uAreaCode) call while reworking WalkRequest. The walk then produces 148 bytes instead of 152. Under the present lines Encode puts the next field at offset 80, shifts everything after it by 4, and leaves the last 4 bytes zero. Decode shifts in the same way, so the later fields come back intact, while uAreaCode comes back as its default of 0. The tests already encode a request, decode it and encode it again, and two byte arrays produced that way would still match, because the loss happens before the first one is written.

With the new lines the same slip does not build. RecordSizer counts 148 bytes for the walk, Fills compares that with the 152 bytes of SearchRequestRecord and returns false, and the static_assert prints a message that names WalkRequest and its record. With the call in place the count is 152, the assertion holds, and the bytes at offsets 80 to 83 are 05 00 00 00, just as they are today.

I prefer the compile-time check to a run-time error. The size of a walk does not depend on the data: every method moves a fixed width, and the counts passed to Text and Raw are constants. A mismatch is therefore a programming mistake that is present for every value or for none. Throwing from Encode or returning a status would push a failure that no user can act on into callers such as the search module, which calls these functions as plain void or value-returning functions. For a returned status, the signatures would have to change for a case that a finished build cannot contain.

The existing design makes the check cheap. The walks are already templates over the Io type, so a third type with the same method names can go through them without a second list of fields. RecordSizer moves nothing and adds up widths. The walks need constexpr for this, which does no harm to the other two instantiations: a function template marked constexpr can still be instantiated with a type whose methods are not constexpr, and it is then an ordinary function.

A total alone would miss one kind of slip, namely a call that moves without disappearing. If io.U8(t.bThemeKind) went above io.U32(t.nThemeKey), the sum would be unchanged, but nThemeKey would start at offset 5. The header states that every field sits at its natural alignment, so RecordSizer also notes any field whose offset is not a multiple of its width. Here 5 % 4 is 1, aligned becomes false, and the build stops. Today that order would simply be stored, and any code that relies on the documented offsets would probably read a wrong key.

This does not prove the whole layout. Swapping nIndex and nThemeKey, which are two neighbouring U32 fields, keeps both the total and the alignment. Comparing each call with the real offsetof value would catch it, but that needs a second list of fields beside the walk, and avoiding such a list is the reason for having one walk. I leave that case to tests that look at the bytes.

The checked walk must also be the walk that runs. At present each wrapper function writes its own lambda, so an assertion over yet another lambda would be tied to them only by resemblance. I give the three lambdas names at namespace scope and pass the same objects to the assertion, to Encode and to Decode. A lambda without captures is usable in constant expressions from C++17 on, and the program's headers already rely on that version through inline variables and std::u16string_view.

Once the size is guaranteed, the memset and the std::min in Encode no longer serve a purpose, and keeping them would suggest that a mismatch is still tolerated. Encode copies the full size of the record, and the algorithm header goes because nothing else needs it. One assumption remains: RecordSizer has to count what RecordWriter writes and RecordReader consumes. An assert in Encode compares the buffer's size with the record's, and one in Decode checks that the reader is still Ok with nothing remaining. Those are debug checks on the helper types, while the layout itself is covered in every build.

Nothing changes for callers. The three walks already add up to the sizes of their records, so the assertions hold, the copy covers the same bytes as before, and decoded values are the same. A record full of arbitrary bytes, such as the fuzz target decodes, passes the assert in Decode too, because only the number of bytes matters and the record type fixes that.

For tests, the static_asserts are checked by every compilation of this code. What is still worth pinning at run time is the part they cannot see, which is the position of individual fields. Setting uAreaCode to 0x01020304 and expecting 04 03 02 01 from offset 80 would do that for the request, and distinct values in nIndex and nThemeKey would expose a swap in the theme row. Both expectations already hold with the present layout.

@@ -2,13 +2,14 @@
  * Moves the search request, search result and theme row structs into and out of the settings
  * module's fixed byte records, field by field, little-endian. One walk template per struct names
  * its fields in stored order; RecordWriter and RecordReader offer the same method names, so a
- * single walk drives either direction. Encode zero-fills the record and copies at most its size;
- * Decode reads the record into a default-made value. The fixed UTF-16 text fields are set and read
- * by SetSearchText and SearchText.
+ * single walk drives either direction. RecordSizer offers them too and measures each walk while
+ * compiling: a walk that does not fill its record exactly stops the build. Decode reads the record
+ * into a default-made value. The fixed UTF-16 text fields are set and read by SetSearchText and
+ * SearchText.
  */
 #include "search/search_records.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/byte_cursor.h"
@@ -42,11 +43,28 @@
     void Text(char16_t* p, size_t n) { r.Utf16(p, n); }
 };
 
+// Moves no data: counts the bytes a walk stores, so that the walk can be checked at compile time.
+struct RecordSizer {
+    size_t size = 0;
+    // Turns false when a field starts at an offset that is not a multiple of its width.
+    bool aligned = true;
+    constexpr void U8(const uint8_t&) { Add(1, 1); }
+    constexpr void U16(const uint16_t&) { Add(2, 1); }
+    constexpr void U32(const uint32_t&) { Add(4, 1); }
+    constexpr void F64(const double&) { Add(8, 1); }
+    constexpr void Raw(const uint8_t*, size_t n) { Add(1, n); }
+    constexpr void Text(const char16_t*, size_t n) { Add(2, n); }
+    constexpr void Add(size_t width, size_t n) {
+        if (size % width != 0) aligned = false;
+        size += width * n;
+    }
+};
+
 // The call order is the stored layout, matching the header's offsets: pt lands at 24 and szName at
 // 32. Moving or dropping a call shifts every later field. Padding goes through Raw so its bytes
 // travel too.
 template <typename Io, typename Row>
-void WalkThemeRow(Io& io, Row& t) {
+constexpr void WalkThemeRow(Io& io, Row& t) {
     io.U32(t.nIndex);
     io.U32(t.nThemeKey);
     io.U8(t.bThemeKind);
@@ -66,7 +84,7 @@
 
 // Offsets add up as asserted: 4 + 38 * 2 puts uAreaCode at 80, and the last field ends at 152.
 template <typename Io, typename Req>
-void WalkRequest(Io& io, Req& q) {
+constexpr void WalkRequest(Io& io, Req& q) {
     io.U32(q.SearchKindID);
     io.Text(q.szKeyword, kSchKeywordChars);
     io.U32(q.uAreaCode);
@@ -95,7 +113,7 @@
 
 // The theme row is walked last, at offset 556, through the same walk as a standalone theme row.
 template <typename Io, typename Res>
-void WalkResult(Io& io, Res& s) {
+constexpr void WalkResult(Io& io, Res& s) {
     io.U32(s.nIndex);
     io.U8(s.bKind);
     io.Raw(s.pad5, 3);
@@ -138,15 +156,36 @@
     return const_cast<T&>(v);
 }
 
-// A record's value into its stored bytes, and back, through its walker.
+// Whether a walk covers its record to the last byte, with each field at its natural alignment.
+template <typename Value, typename Record, typename Walk>
+constexpr bool Fills(Walk walk) {
+    Value value{};
+    RecordSizer io{};
+    walk(io, value);
+    return io.aligned && io.size == sizeof(Record);
+}
+
+// Generic lambdas wrap the walk templates so they can be passed as values. The checks below and
+// the functions at the end share them, so the walk that is checked is the walk that runs.
+constexpr auto kWalkRequest = [](auto& io, auto& q) { WalkRequest(io, q); };
+constexpr auto kWalkResult = [](auto& io, auto& s) { WalkResult(io, s); };
+constexpr auto kWalkThemeRow = [](auto& io, auto& t) { WalkThemeRow(io, t); };
+
+static_assert(Fills<SearchRequest, SearchRequestRecord>(kWalkRequest),
+              "WalkRequest must fill SearchRequestRecord exactly, with every field aligned");
+static_assert(Fills<SearchResult, SearchResultRecord>(kWalkResult),
+              "WalkResult must fill SearchResultRecord exactly, with every field aligned");
+static_assert(Fills<SearchThemeRow, SearchThemeRowRecord>(kWalkThemeRow),
+              "WalkThemeRow must fill SearchThemeRowRecord exactly, with every field aligned");
+
+// A record's value into its stored bytes, and back, through its walker. The asserts catch a
+// RecordSizer that counts differently from what the writer writes or the reader takes.
 template <typename Value, typename Record, typename Walk>
 void Encode(const Value& value, Record& out, Walk walk) {
     RecordWriter io;
     walk(io, Mutable(value));
-    // Zeroed first, so a walk shorter than the record leaves a zero tail; a longer walk is cut to
-    // the record's size.
-    std::memset(out.bytes, 0, sizeof out.bytes);
-    std::memcpy(out.bytes, io.w.Data().data(), std::min(io.w.Size(), sizeof out.bytes));
+    assert(io.w.Size() == sizeof out.bytes);
+    std::memcpy(out.bytes, io.w.Data().data(), sizeof out.bytes);
 }
 
 template <typename Value, typename Record, typename Walk>
@@ -154,35 +193,34 @@
     Value value;
     RecordReader io{platform::ByteReader(record.bytes, sizeof record.bytes)};
     walk(io, value);
+    assert(io.r.Ok() && io.r.Remaining() == 0);
     return value;
 }
 
 }  // namespace
 
 void EncodeSearchRequest(const SearchRequest& request, SearchRequestRecord& out) {
-    // A generic lambda wraps the walk template so it can be passed as a value and instantiated
-    // with the writer.
-    Encode(request, out, [](auto& io, auto& q) { WalkRequest(io, q); });
+    Encode(request, out, kWalkRequest);
 }
 
 SearchRequest DecodeSearchRequest(const SearchRequestRecord& record) {
-    return Decode<SearchRequest>(record, [](auto& io, auto& q) { WalkRequest(io, q); });
+    return Decode<SearchRequest>(record, kWalkRequest);
 }
 
 void EncodeSearchResult(const SearchResult& result, SearchResultRecord& out) {
-    Encode(result, out, [](auto& io, auto& s) { WalkResult(io, s); });
+    Encode(result, out, kWalkResult);
 }
 
 SearchResult DecodeSearchResult(const SearchResultRecord& record) {
-    return Decode<SearchResult>(record, [](auto& io, auto& s) { WalkResult(io, s); });
+    return Decode<SearchResult>(record, kWalkResult);
 }
 
 void EncodeSearchThemeRow(const SearchThemeRow& row, SearchThemeRowRecord& out) {
-    Encode(row, out, [](auto& io, auto& t) { WalkThemeRow(io, t); });
+    Encode(row, out, kWalkThemeRow);
 }
 
 SearchThemeRow DecodeSearchThemeRow(const SearchThemeRowRecord& record) {
-    return Decode<SearchThemeRow>(record, [](auto& io, auto& t) { WalkThemeRow(io, t); });
+    return Decode<SearchThemeRow>(record, kWalkThemeRow);
 }
 
 void SetSearchText(char16_t* field, size_t n, std::u16string_view text) {
